The three MQTT time options, --mqtt-keepalive, --mqtt-health and --mqtt-reconnect-max, take a bare number of seconds. Anyone who wants five minutes or an hour has to work out 300 or 3600 first, and a value such as 5m is refused. Let these options also accept a decimal number followed directly by s, m or h, for seconds, minutes and hours, so that 90s, 5m and 1h work. Bare numbers must keep their meaning, the permitted ranges and defaults must stay as they are, and the help text should mention the units.

The three options bind straight to numeric fields: keepalive_s and reconnect_max_s are int, and health_s is double. Each has a CLI::Range check, and the text from the command line goes to that check as typed. The check has to read the text as a number before it can compare it, so 5m fails although five minutes is well within every one of the ranges. The unit exists only in the help text, which says seconds, and the user has to do the conversion.

The ranges make this a practical nuisance. --mqtt-health goes up to 86400.0, --mqtt-keepalive up to 65535 and --mqtt-reconnect-max up to 3600, so sensible settings run to minutes and hours. A value such as 3600 in a start script has to be recognised as an hour by whoever reads it next, while 1h says so directly. A slip in the multiplication may also still land inside the range, and then nothing points it out.

I want the conversion to happen on the text, before the range check, and CLI11 has a hook for exactly that. Option::transform takes a function from string to string and puts it ahead of the checks already attached or attached later. If that function turns 5m into 300, CLI::Range and the conversion to the field's type both work on 300, as if the user had typed it. The fields stay in seconds, so the code that reads MqttOptions needs no change.

One alternative is to store the options as strings and convert them in options_done, which runs after parsing anyway. That would need new fields in MqttOptions, and the range checks would have to be written again by hand, with their own error messages. CLI11's own AsNumberWithUnit is closer, but it converts in the number type it is given. An int mapping would therefore refuse 1.5m, and a double mapping leaves the formatting of the result to the library, although two of the fields are int. A small function here settles both points and treats the three options alike.

The function, time_in_seconds, looks at the last character and compares it with a short table: s is 1 second, m is 60 and h is 3600. If the character matches, the rest must be a plain decimal number, meaning digits with at most one point. The result is the product, written back as text. I keep the units to these three single letters, because they cover the ranges and can be named in a short piece of help text.

Anything the function does not understand is returned unchanged, and I prefer that to raising an error of its own. The existing check then sees the same text as today and refuses it in the same way. This covers 5x, which has no known unit, and also -5m, 1e3s and 1.2.3m, where the part before the unit is not a plain decimal. A bare m leaves an empty number and is returned as it is too. An empty argument is returned before its last character is looked at.

For --mqtt-health 5m, the check receives 5m today and refuses it. With the conversion it receives 300, which lies between 0.1 and 86400.0, and health_s becomes 300. For --mqtt-reconnect-max 2h, the check receives 7200 and refuses it, since the limit is 3600. The refusal will probably mention 7200 rather than 2h, because the check only knows the converted text. I accept that, since the range it is compared with is in seconds as well.

Formatting the product needs some care because of the int fields. 1.1h is 3960 seconds, but 1.1 has no exact binary form, and the product of the doubles comes out a tiny fraction above 3960. Printed with all its digits, it would no longer look like a whole number, and an int option would have trouble with it. Ten significant digits hide that noise and are still far more than the ranges need, so the text is 3960. A product that really has a fraction, such as 0.01m, becomes 0.6 and meets the same int check that a typed 0.6 meets.

A bare number such as 60 ends in a digit, so no unit matches and the text passes through untouched. That keeps today's reading of plain values, including any number notation that CLI11 accepts beyond simple decimals. It also makes the function safe to apply twice, because a converted value never ends in a unit letter. The defaults are captured from the fields by capture_default_str, which does not involve the conversion, so the help goes on showing them in seconds.

The help text has to tell users about the units, or nobody will find them. I keep each description's present wording and append one shared phrase with the examples 90s, 5m and 1h. Those three values lie inside all three ranges, so the phrase holds for every option that carries it. Keeping it in one constant stops the three descriptions from drifting apart. The comment at the top of the file should mention the conversion as well, since it describes how the options are processed.

The scope stays at these three options. --mqtt-queue counts rounds rather than time, so a unit would make no sense there. The ha-forget command takes only the broker options from add_broker_options, and none of those is a time, so its command line stays the same. MqttSink builds its client settings from the same MqttOptions fields, which hold seconds before and after.

Tests should parse a command line with --mqtt and each of the three options in turn, then look at the fields. 90s, 5m and 1h should give 90, 300 and 3600 everywhere, and 1.5m should give 90 in an int field, with 1.1h giving 3960 there to pin down the rounding. A bare 45 should still give 45. On the refusing side, 2h for --mqtt-reconnect-max and 1s for --mqtt-keepalive should fail on their ranges, and 5x, -5m, 1.2.3m and a lone m should fail for all three.

@@ -4,12 +4,18 @@
  * other option can depend on it through needs(). add_mqtt_options returns options_done, which must
  * be called after parsing, because only the option's count shows whether --ha-discovery was given.
  * client_settings parses the URL again and gathers the credentials and CA file for the client.
+ * The options that give a time take seconds, or a number with a unit (90s, 5m, 1h), which is
+ * turned into seconds before the option's range is checked.
  */
 #include "runner/outputs/mqtt/mqtt_options.h"
 
 #include <unistd.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +29,46 @@
 namespace {
 
 constexpr char kDiscoveryOption[] = "--ha-discovery";
+
+// A unit that may follow the number of a time option, and its length in seconds.
+struct TimeUnit {
+  char suffix;
+  int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// Ends the description of every time option; the examples are within all of their ranges.
+constexpr char kTimeUnitsHelp[] = " (or with a unit: 90s, 5m, 1h)";
+
+// The value of digits with at most one decimal point; nothing for any other text, so that signs,
+// exponents and spaces are not taken for part of a time.
+std::optional<double> plain_decimal(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // A second decimal point ends the number early and leaves text behind.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Turns "5m" into "300". A text without a unit, or with something other than a plain number in
+// front of it, is returned as it is: the option's range check then accepts or refuses it.
+std::string time_in_seconds(const std::string& arg) {
+  if (arg.empty()) return arg;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (arg.back() != unit.suffix) continue;
+    const std::optional<double> number = plain_decimal(arg.substr(0, arg.size() - 1));
+    if (!number) return arg;
+    // Ten digits hide the rounding of the product, so "1.1h" gives "3960", which an option in
+    // whole seconds can read.
+    std::ostringstream seconds;
+    seconds << std::setprecision(10) << *number * unit.seconds;
+    return seconds.str();
+  }
+  return arg;
+}
 
 void options_done(const CLI::App& app, MqttOptions* options) {
   // --ha-discovery takes zero or one value and has a default, so the prefix string cannot show
@@ -69,7 +115,10 @@
   url->description("publish every round to this broker: mqtt://host[:port] or mqtts://host[:port]");
   app.add_option("--mqtt-client-id", options->client_id, "MQTT client id (default: adw300-host-HOST-PREFIX)")
       ->needs(url);
-  app.add_option("--mqtt-keepalive", options->keepalive_s, "seconds between keep-alive pings")
+  // CLI11 runs a transform before the checks, so the ranges below are always compared in seconds.
+  app.add_option("--mqtt-keepalive", options->keepalive_s,
+                 std::string("seconds between keep-alive pings") + kTimeUnitsHelp)
+      ->transform(time_in_seconds)
       ->check(CLI::Range(5, 65535))
       ->capture_default_str()
       ->needs(url);
@@ -85,11 +134,15 @@
       ->check(CLI::Range(1, 10000000))
       ->capture_default_str()
       ->needs(url);
-  app.add_option("--mqtt-health", options->health_s, "seconds between health messages")
+  app.add_option("--mqtt-health", options->health_s,
+                 std::string("seconds between health messages") + kTimeUnitsHelp)
+      ->transform(time_in_seconds)
       ->check(CLI::Range(0.1, 86400.0))
       ->capture_default_str()
       ->needs(url);
-  app.add_option("--mqtt-reconnect-max", options->reconnect_max_s, "longest wait between reconnects, seconds")
+  app.add_option("--mqtt-reconnect-max", options->reconnect_max_s,
+                 std::string("longest wait between reconnects, seconds") + kTimeUnitsHelp)
+      ->transform(time_in_seconds)
       ->check(CLI::Range(1, 3600))
       ->capture_default_str()
       ->needs(url);
